The error report of FILESERV ("L") is tested much more thinly than the two modules behind it. The list of message codes runs against ERRMSG alone, and the report test that promises full-width text sends only a short one. Please check the reported entry for every code in that list. Also cover a short report after a long one, a report made across midnight, a nonzero ERRLOGD result reaching the caller, and ERRLOGD calling back into FILESERV. Modules report their file errors through this path, so a badly filled entry should not go unnoticed.

The message cases are written directly inside the instantiation of `MessageTable`, so that suite is the only one that can use them. It calls `ErrMsg` by itself, which proves that the table is searched correctly. It says nothing about what happens when FILESERV takes a code, asks ERRMSG for the text and puts both into a log entry. A mistake in that assembly would leave the whole `MessageTable` suite green.

The report test named `UnknownCodeAndFullWidthText` shows the gap most clearly. It sends one request, module `VELTIO` with code `ab`, and the message it expects is "UNKNOWN ERROR". That text has 13 characters in a field of 40, so the full width that the name promises is never exercised. The module name has 6 characters in a field of 8, so that field is not filled either.

The order of reports matters too. `FileServ` keeps its `MessageRequest` and its `ErrorLogRequest` as members, so the same two blocks serve one report after another. If one of them were filled only in part, the tail of an earlier text could survive into a later entry. A test that makes a single report starts from blank blocks and cannot see this, whatever code it uses.

I want the report to be checked against the same codes as ERRMSG, and I do not want a second copy of the list. Two copies would drift apart as soon as somebody adds a code to one of them. So the cases move into a function, `message_cases()`, which returns a reference to one static vector, and both suites take their parameters from it with `::testing::ValuesIn`. The rows themselves stay as they are, and so does the `Codes` prefix of the existing suite.

I considered looping over the cases inside one ordinary test. That would be shorter, but one `ErrorLog` and one `FileServ` would then serve all the codes, and a failure would not name its case without extra output. A parameterised suite gives each code a fresh fixture and a readable test name. `ReportedCodes` adds `WithParamInterface` to `ReportTest`, because the fixture already derives from `Test` and must not gain a second `Test` base.

Each reported code is compared with the complete block of 80 characters that ERRLOGD receives, and not field by field. The block is fixed-width text without a terminator, so a shifted field or a missing blank shows up at once in a whole comparison. A small helper, `put_block`, composes the expected text from the module name, the 16 characters of century, date and time, the message and the code. It uses `padded`, so every short value gets its blanks.

Take code `91` from module `VELDIO` at 14:05:09.33 on 7 March 1995. Today the list sends `91` to ERRMSG only. With the new suite the block must be "P" and four blanks, `VELDIO` and two blanks, `1995030714050933`, one blank, "TOO MANY FILES; DIR. FULL; FILE R-ONLY" and two blanks to reach 40 characters, then " STATUS=91". The near misses go the same way: `42` must arrive as "UNKNOWN ERROR" with `42` still in the code field.

The same suite also looks at the caller's side. The result must become a blank, the return code must be 0, and once the result is set back to `?`, the request must equal the copy taken before the call, byte for byte. This matters for a report in particular, because a module that reports an error probably still needs the file name and the path it has in that request. Checking it for every code costs nothing extra.

For the reused blocks I turn `UnknownCodeAndFullWidthText` into a test of two reports. The first comes from `OTHERMOD`, which fills all 8 characters, with code `91`, which has the longest text in the table at 38 characters. The second is the report that exists today, `VELTIO` with `ab`. The existing checks then apply to the second block, and a check of its module name joins them. If stale characters survived, the message would end in the tail of the text for `91` and the name in `OD`. The test becomes `ShortReportAfterLongOne`, which says what it does.

The comparison with "UNKNOWN ERROR" is strong enough for this. `Text` compares equal to a shorter string only when every remaining character is a blank, so a leftover at any position fails the check. I therefore do not need to pad the expected value in that test, and the existing expectations can stay word for word.

The time stamp deserves one case through FILESERV as well. ERRLOG reads the date again when the time falls in the first minute after midnight, and a report should profit from that. With a first reading of 23:59:59.99 on 31 December 1999 and a second one of 00:00:00.01 on 1 January 2000, the block must carry `2000010100000001`. A stamp that kept the first date would begin with `19991231` instead. One case is enough here, because the exact limits belong to ERRLOG's own tests.

The return code has two sources that must not be confused. When ERRLOGD cannot be called, the error number of the call is left there and later reports skip the call. When ERRLOGD runs and returns 31, that value should reach FILESERV's caller, the result should still be a blank, and the next report should call ERRLOGD again. I set the return code to 0 between the two reports, so the second 31 must come from the second call and cannot be left over from the first.

The last case is ERRLOGD calling back into FILESERV while a report is still under way. The linkage rule says that a module entered while active ends the run with status 99. If the inner request were another report, ERRLOG's own guard could produce the same 99 and hide a missing guard in FILESERV. So the inner request uses the unknown function `X`, which FILESERV would answer itself without going near ERRLOG. A status of 99 can then only come from FILESERV. I check that standard error is not empty, but leave the wording of the message open.

All of this rests on documented behaviour, so no module has to change and every new check should hold with the program as it stands. The only other thing to mend is the comment on `MessageCase::message`, which speaks of one test padding the text, while two suites will now do so. The existing cases keep their names and their expectations, so a failure in the new suite alone points to the report and not to the message table.

@@ -47,7 +47,7 @@
 struct MessageCase {
     const char* name;
     std::string code;
-    // Without trailing blanks; the test pads it to the 40 characters of the field.
+    // Without trailing blanks; the tests pad it to the 40 characters of the field.
     std::string message;
 };
 
@@ -76,9 +76,9 @@
 // Several codes share one text, such as 24 and 34. The last rows are near misses: a lower-case or
 // mixed-case NF, "2 " with only the first character of 21 and 24, and 42 as 24 reversed. Each must
 // fall through to the catch-all, so both characters count, in order and in case.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, MessageTable,
-    ::testing::Values(
+// ERRMSG is asked for these codes directly, and FILESERV "L" reports each of them further down.
+const std::vector<MessageCase>& message_cases() {
+    static const std::vector<MessageCase> cases{
         MessageCase{"Full24", "24", "DISK IS FULL"},
         MessageCase{"Full34", "34", "DISK IS FULL"},
         MessageCase{"Sequence21", "21", "SEQUENCE ERROR IN INDEXED FILE"},
@@ -101,8 +101,12 @@
         MessageCase{"LowerNf", "nf", "UNKNOWN ERROR"},
         MessageCase{"MixedNf", "Nf", "UNKNOWN ERROR"},
         MessageCase{"HalfMatch2", "2 ", "UNKNOWN ERROR"},
-        MessageCase{"Reversed42", "42", "UNKNOWN ERROR"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MessageCase{"Reversed42", "42", "UNKNOWN ERROR"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MessageTable, ::testing::ValuesIn(message_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrMsg, LookupsDoNotDisturbEachOther) {
     // The catch-all key is overwritten by every search; a later search of a
@@ -396,11 +400,38 @@
         r.resolved_path.assign("PAYROLL.SAV[B]");
         return r;
     }
+    // The 80 characters ERRLOGD gets for a report; `stamped` is century, date and time together.
+    static std::string put_block(const std::string& caller, const std::string& stamped,
+                                 const std::string& message, const std::string& code) {
+        return "P    " + padded(caller, 8) + stamped + " " + padded(message, 40) + " STATUS=" + code;
+    }
     ErrMsg errmsg{os};
     // FILESERV logs through the same errlog the tests hold, so an entry it writes can be fetched
     // with a direct 'G' request.
     FileServ fileserv{os, errmsg, errlog};
 };
+
+// The codes ERRMSG is tested with, each reported through FILESERV. The whole block is compared, so
+// a shifted field or a missing blank shows as well as a wrong text.
+class ReportedCodes : public ReportTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ReportedCodes, EntryCarriesMessageAndCode) {
+    os.set_clock(at(1995, 3, 7, 14, 5, 9, 33));
+    errlogd_present(0);
+    FileServRequest r = report("VELDIO", GetParam().code);
+    const FileServRequest before = r;
+    fileserv.call(r);
+    EXPECT_EQ(r.result, ' ');
+    EXPECT_EQ(os.return_code, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0],
+              put_block("VELDIO", "1995030714050933", GetParam().message, GetParam().code));
+    r.result = '?';
+    EXPECT_EQ(bytes(r), bytes(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ReportedCodes, ::testing::ValuesIn(message_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, EntryOfTheExample) {
     os.set_clock(at(1995, 3, 7, 14, 5, 9, 33));
@@ -421,12 +452,21 @@
     EXPECT_EQ(os.calls(Service::get_attributes).size(), 0u);
 }
 
-TEST_F(ReportTest, UnknownCodeAndFullWidthText) {
+// FILESERV uses the same blocks for every report. The first report has the longest text of the
+// table and a module name of full width, so characters left over from it would show in the second.
+TEST_F(ReportTest, ShortReportAfterLongOne) {
     errlogd_present(0);
+    FileServRequest longer = report("OTHERMOD", "91");
+    fileserv.call(longer);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(block_of(received[0]).entry.module_name, "OTHERMOD");
+    EXPECT_EQ(block_of(received[0]).entry.text.message, "TOO MANY FILES; DIR. FULL; FILE R-ONLY");
+
     FileServRequest r = report("VELTIO", "ab");
     fileserv.call(r);
-    ASSERT_EQ(received.size(), 1u);
-    const ErrorLogText text = block_of(received[0]).entry.text;
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(block_of(received[1]).entry.module_name, "VELTIO");
+    const ErrorLogText text = block_of(received[1]).entry.text;
     EXPECT_EQ(text.blank, " ");
     EXPECT_EQ(text.message, "UNKNOWN ERROR");
     EXPECT_EQ(text.status_label, " STATUS=");
@@ -462,5 +502,48 @@
     EXPECT_EQ(os.out + os.err, "");
 }
 
+// The date is read just before midnight and the time just after: the entry must carry the new day.
+TEST_F(ReportTest, ReportAcrossMidnightCarriesTheNewDate) {
+    clock_sequence({at(1999, 12, 31, 23, 59, 59, 99), at(2000, 1, 1, 0, 0, 0, 1)});
+    errlogd_present(0);
+    FileServRequest r = report("VELDIO", "24");
+    fileserv.call(r);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], put_block("VELDIO", "2000010100000001", "DISK IS FULL", "24"));
+}
+
+TEST_F(ReportTest, ErrlogdResultReachesTheCaller) {
+    errlogd_present(31);
+    FileServRequest first = report("VELDIO", "24");
+    fileserv.call(first);
+    EXPECT_EQ(first.result, ' ');
+    EXPECT_EQ(os.return_code, 31);
+    // Cleared, so that the second 31 must come from a second call.
+    os.return_code = 0;
+    FileServRequest second = report("VELDIO", "34");
+    fileserv.call(second);
+    EXPECT_EQ(second.result, ' ');
+    EXPECT_EQ(os.return_code, 31);
+    EXPECT_EQ(os.count(Service::call_program), 2);
+}
+
+TEST_F(ReportTest, ErrlogdCallingFileServEndsTheRun) {
+    os.set_program("ERRLOGD", [this](char*) {
+        // An unknown function never gets as far as ERRLOG, so only FILESERV itself can end the run.
+        FileServRequest inner = report("VELDIO", "24");
+        inner.function = 'X';
+        fileserv.call(inner);
+        return std::uint16_t{0};
+    });
+    FileServRequest r = report("VELDIO", "92");
+    try {
+        fileserv.call(r);
+        ADD_FAILURE() << "the run went on";
+    } catch (const test::ProcessEnded& ended) {
+        EXPECT_EQ(ended.status, 99);
+    }
+    EXPECT_NE(os.err, "");
+}
+
 }  // namespace
 }  // namespace veld
